The sweep that fails each system call of a file set change in turn can pass although the change misbehaves. After a reported success it never looks at what else lies in the folder. A leftover file from one run is carried into the next run's starting listing. A path that exists but cannot be read counts as removed. The run in which no call fails is not required to succeed. The tests should catch these cases, because leaving nothing behind is part of what they promise. Leftovers after a successful replacement of a single file should be caught too.

The sweep repeats the whole change with `failAt` at 1, 2, 3 and so on, and it stops when `count < failAt` shows that no call failed. In each run it compares the content of both targets with `row.after` or `row.before`, depending on `result.ok()`. The comparison of folder names, however, sits inside the `!result.ok()` branch. When the change reports success, nobody looks at what else lies in the folder.

That gap matters because success is the outcome in which second names have to be cleaned up. The header says that each existing target is kept as a ".kelvanto-tmp-...-old" hard link and that these names go at the end. If that cleanup were forgotten, both targets would still have the right bytes, so the content checks would pass. The names check would not run, and the leftover would go unnoticed.

The shared folder makes this worse. `dir` is created once per row, while `Put` restores only the two target paths before each run. Anything an earlier run left therefore stays, and `namesBefore` is read from the folder with that file already in it. Suppose one run succeeds and leaves ".kelvanto-tmp-a-old" beside "tasks_extras.json" and "tasks_se.tsk". The next run then takes all three names as its baseline, and a failed change that leaves the folder with those three names passes. With a folder per run, the baseline can be the row itself.

I therefore create the `TempDir`, the paths and the changes inside the `failAt` loop, and I derive the expected names from the row instead of from a listing. A small helper, `NamesOfPresent`, returns the sorted file names of those paths that have content. The same call serves both outcomes, since `expected` already selects the old or the new files. Keeping one folder and sweeping it between runs would also work, but that cleanup would be one more piece of test code that can hide a leftover.

One case needs care: a success in which a call did fail. The header describes undoing only for failures in steps 1 to 3, so a failed unlink of a second name in step 4 is probably tolerated, and the name then stays. Demanding an exact listing there would ask for more than the header promises. For such a run I drop names that start with ".kelvanto-tmp-" before comparing, because that is the prefix `RemoveStaleTemporaryFiles` takes away. Any other stray name still fails the check, and a run that reports failure gets no such allowance.

The run without a failing call gets the strict treatment. Take the example in the comment, a change needing 9 calls: with `failAt` at 10, `count` stops at 9 and the loop ends. Today, if that run returned an error, it would enter the `!result.ok()` branch, increase `failed`, and be caught only if its text lacked "Input/output error", a target's content differed from `row.before` or the folder's names had changed. I now require `result.ok()` there before the break, and the listing must match `row.after` exactly. `failed` then counts only runs in which a call really failed, which is what the `EXPECT_GT` after the loop is about.

`Content` has a related weakness. It turns every error of `ReadFileBytes` into none, and none is also how a row says that a file should be gone. If a folder sat at a target that ought to be removed, `ReadFileBytes` would return an `Error`, `Content` would return none, and the comparison with none would succeed. Under the new lines the path is looked up first. Only a path with nothing at it yields none quietly, while one that exists but cannot be read adds a test failure carrying the error text.

I use `symlink_status` for that lookup rather than plain `exists`, because `exists` follows links and would call a dangling symbolic link absent. I also prefer `ADD_FAILURE` to an exception, since the sweep can then go on and report the other files and calls under their own traces. The return type stays as it is, so the existing comparisons do not have to change.

The other test has the same blind spot in a smaller form. After the lone replacement it checks the content and the mode of "myserver.dll", but not the folder. One listing at the end of that test covers the replacement, the refused write below a missing parent folder and the removal of a file that never existed. All three should leave just "myserver.dll" and "tasks_se.tsk", and since everything happens in the same folder, a single check at the end is enough.

The cost is one more temporary folder per run, and the number of runs per row is only the number of calls plus one. The new expectations follow from the steps in the header, so a correct implementation should satisfy them. `std::erase_if` and `starts_with` need C++20, which the comment on `Result` indicates the program is built with.

@@ -18,11 +18,19 @@
 namespace
 {
 
-// Returns a file's bytes, or none when it cannot be read, which the tests treat as absent.
+// Returns a file's bytes, or none when nothing is at the path. Something there that cannot be
+// read fails the test, so that it never passes for a removed file.
 std::optional<std::string> Content(const std::filesystem::path& path)
 {
+    // The status of the link itself: a dangling symbolic link is not an absent file.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+        return std::nullopt;
     auto bytes = ReadFileBytes(path);
-    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return std::nullopt;
+    }
+    return *bytes;
 }
 
 // Removing first is what makes none leave no file at the path.
@@ -39,6 +47,19 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Names returns for a folder that holds the paths with content and nothing else.
+std::vector<std::string> NamesOfPresent(
+    const std::vector<std::filesystem::path>& paths, const std::vector<std::optional<std::string>>& contents)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (contents[i])
+            names.push_back(paths[i].filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,19 +105,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        const std::vector<std::filesystem::path> paths {dir.path() / "tasks_extras.json", dir.path() / "tasks_se.tsk"};
-        std::vector<FileChange> changes;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            changes.push_back({paths[i], row.after[i]});
         int failed = 0;
         // Runs the whole change once for each call that could fail, starting every run from the
         // before files, until a run completes with no call failing.
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
-            for (std::size_t i = 0; i < paths.size(); ++i)
+            // A folder for each run, so that what one run leaves cannot hide in the next one.
+            test::TempDir dir;
+            const std::vector<std::filesystem::path> paths {
+                dir.path() / "tasks_extras.json", dir.path() / "tasks_se.tsk"};
+            std::vector<FileChange> changes;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
                 Put(paths[i], row.before[i]);
-            const auto namesBefore = Names(dir.path());
+                changes.push_back({paths[i], row.after[i]});
+            }
             int count = 0;
             const auto result = ReplaceFilesTogether(changes, FailingCall(failAt, EIO, count));
             // Whichever outcome is reported, every file must match it: success means all new,
@@ -104,15 +126,23 @@
             const Files& expected = result.ok() ? row.after : row.before;
             for (std::size_t i = 0; i < paths.size(); ++i)
                 EXPECT_EQ(Content(paths[i]), expected[i]) << paths[i];
+            // Example: a change needing 9 calls is failed at call 1 through 9; with failAt 10 the
+            // count stops at 9 and the loop ends.
+            const bool noCallFailed = count < failAt;
+            auto names = Names(dir.path());
+            // A second name whose unlink failed may outlive a success, but only under the prefix
+            // that RemoveStaleTemporaryFiles takes away.
+            if (result.ok() && !noCallFailed)
+                std::erase_if(names, [](const std::string& name) { return name.starts_with(".kelvanto-tmp-"); });
+            EXPECT_EQ(names, NamesOfPresent(paths, expected)) << "nothing of the change is left";
+            if (noCallFailed) {
+                EXPECT_TRUE(result.ok()) << result.error();
+                break; // every call has had its turn
+            }
             if (!result.ok()) {
                 ++failed;
                 EXPECT_NE(result.error().find("Input/output error"), std::string::npos) << result.error();
-                EXPECT_EQ(Names(dir.path()), namesBefore) << "nothing of the change is left";
             }
-            // Example: a change needing 9 calls is failed at call 1 through 9; with failAt 10 the
-            // count stops at 9 and the loop ends.
-            if (count < failAt)
-                break; // no call failed: every call has had its turn
         }
         // At least one run must have failed, or the loop tested nothing.
         EXPECT_GT(failed, 0);
@@ -151,6 +181,8 @@
     // A missing parent folder fails, while removing a file that does not exist succeeds.
     EXPECT_FALSE(ReplaceFilesTogether({{dir.path() / "missing" / "f", "x"}}).ok());
     EXPECT_TRUE(ReplaceFilesTogether({{dir.path() / "never there", std::nullopt}}).ok()) << "nothing to remove";
+    // None of these three changes leaves a name of its own in the folder.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> {"myserver.dll", "tasks_se.tsk"}));
 }
 
 } // namespace
